An embedded object can only be copied byte for byte. That is wrong for a type whose data refers to something outside its own bytes, such as another handle: the copy and the original then refer to the same thing, and a 'free' handler that releases it for one object takes it from the other.

Let a type install a handler under the selector 'copy', which WEInstallObjectHandler refuses today with weUndefinedSelectorErr. It should take the new object, as a 'free' handler does, and give the copy its own duplicates. If it answers an error, WECopyObject should report that error and return no object, without running 'free' on the refused copy. Types without such a handler should copy as they do now.

WECopyObject copies the bytes of the data with memcpy and hands the new handle to WEMakeObject together with the type and size of the original. If that succeeds, it returns the result as it is. That is a complete copy for flat data, such as a picture. It is not complete for a type whose data holds a handle or pointer to something else, because the copied bytes still name the original's resource.

The 'free' side already allows for such types. The destructor gives the whole disposal to a 'free' handler when there is one, so a type can release more than its data handle. Copying has no counterpart to that, so a type can say how its objects are destroyed but not how they are duplicated. WEInstallObjectHandler accepts 'new ', 'free', 'draw' and 'clik', and answers weUndefinedSelectorErr for anything else.

Take an object whose data is just one pointer P to a separately allocated block, with a size of 20 by 40. Under the present lines, WECopyObject returns a second object whose data also holds P. When the first object is destroyed, its 'free' handler releases P, and the second object now refers to a block that is gone. Installing a 'copy' handler to prevent this fails with weUndefinedSelectorErr, which is -50. Under the new lines the installation answers noErr, the handler finds P in the new object's data, allocates Q with the same contents and stores Q in place of P. Each object then owns one block, and each 'free' call releases its own.

I could make the 'new ' handler do this work, but it is the wrong hook. It is asked for a size, and on a copy it runs only when the size is (0, 0), so the 20 by 40 object would never reach it. Running it for every copy would also change what existing 'new ' handlers experience. A selector of its own leaves them alone and lets a type opt in.

For the signature I choose the one that 'free' already has: an OSErr result and a single WEObjectReference. The handler does not need the original as a second argument, because the copied bytes hold the same references as the original's data. It can read P from the copy, duplicate what P points at and write the new value back. An existing signature also means that a type can write its handler with the declarations in WASTE.h as they stand. The table stores one generic pointer type, so the new entry is cast back at its point of use, like the others.

The handler runs last, once WEMakeObject has succeeded. It therefore receives a finished record with type, data and size set, and WEGetObjectDataHandle and the other accessors work on it. The consequence is that for an object of size (0, 0) the 'new ' handler sees the copied bytes before 'copy' has replaced the references in them. That is what such a handler sees today as well, and reading through those references to measure the object still works, since the original is alive at that moment.

Failure needs the most care. If the 'copy' handler answers an error, for instance memFullErr because Q cannot be allocated, the new data still holds P, which belongs to the original. Letting the record go out of scope in that state would send it through the 'free' handler and release P. So the refused copy's data handle is disposed of directly and the field is set to null before the record is destroyed, and the destructor returns at once when data is null. For the same reason, a handler that fails halfway must release the duplicates it has already made, and the comment on the signature states that rule.

Two smaller cases follow from the existing behaviour. Null data is copied as an empty handle, so a 'copy' handler can be given a handle of size 0 and has to check the size before reading. Installing a null handler still reads back as none installed, so it turns the duplication off again and the copy is plain bytes. The selector check grows to five values, and I move it into a small function with a switch, which reads better than a longer chain of inequalities.

Not every new object comes from WECopyObject. WEScrap.cpp calls WEMakeObject directly over a handle of its own, probably with bytes read from a 'SOUP' flavour. There may be no living original in that case, so 'copy' does not run there. The comment in WASTE.h that names the four selectors could mention the fifth at some later point.

A test should install 'copy' and 'free' handlers for a private type and check that the copy's data differs from the original's where the handler replaced it, and that 'free' runs once per object. A second test should let 'copy' answer an error and check that WECopyObject returns null with that same error, that 'free' has not run, and that toolbox::MemoryInUse() is back at its earlier value. A type without a 'copy' handler should still yield equal bytes and an equal size, and a made-up selector should still get weUndefinedSelectorErr.

@@ -3,7 +3,8 @@
  * keyed by object type and selector, that these steps and the painter look up. The table holds a
  * single generic pointer type, so a caller casts an entry back to the signature its selector
  * stands for. Data passes to the record when WEMakeObject succeeds and stays with the caller when
- * it fails.
+ * it fails. A copy of an object gets the bytes of its data; a type whose data refers to something
+ * outside those bytes installs a 'copy' handler, which gives the copy duplicates of its own.
  */
 #include "kits/waste/WEObjectRecord.h"
 
@@ -23,13 +24,50 @@
     return table;
 }
 
+// The signature of the 'copy' selector, the same as that of 'free'. The handler is given the new
+// object, whose data already holds the bytes of the original's, and replaces what those bytes refer
+// to with duplicates. When it answers an error it must have released the duplicates it made, for
+// the 'free' handler does not run on a refused copy.
+typedef OSErr (*CopyObjectProcPtr)(WEObjectReference obj);
+
+bool IsHandlerSelector(WESelector selector)
+{
+    switch (selector) {
+    case 'new ':
+    case 'free':
+    case 'copy':
+    case 'draw':
+    case 'clik':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the type's 'copy' handler, if there is one, finish an object made over copied bytes. After an
+// error the object has no data left.
+OSErr FinishCopy(WEObjectRecord& object)
+{
+    auto copyProc = reinterpret_cast<CopyObjectProcPtr>(WEFindObjectHandler(object.type, 'copy'));
+    if (!copyProc)
+        return noErr;
+    const OSErr err = copyProc(&object);
+    if (err != noErr && object.data) {
+        // The bytes still refer to what the original owns, so only the handle itself goes.
+        DisposeHandle(object.data);
+        object.data = nullptr;
+    }
+    return err;
+}
+
 } // namespace
 
 WEObjectRecord::~WEObjectRecord()
 {
     if (!data)
         return;
-    // A 'free' handler takes over the disposal entirely; DisposeHandle is not called after it.
+    // A 'free' handler takes over the disposal entirely; DisposeHandle is not called after it. A copy
+    // refused by its 'copy' handler has no data any more and does not come this far.
     if (auto freeProc = reinterpret_cast<WEDisposeObjectProcPtr>(WEFindObjectHandler(type, 'free')))
         freeProc(this);
     else
@@ -47,8 +85,7 @@
 OSErr WEInstallObjectHandler(
     FourCharCode objectType, WESelector handlerSelector, WEObjectHandlerProcPtr handler, WEReference)
 {
-    if (handlerSelector != 'new ' && handlerSelector != 'free' && handlerSelector != 'draw'
-        && handlerSelector != 'clik')
+    if (!IsHandlerSelector(handlerSelector))
         return weUndefinedSelectorErr;
     HandlerTable()[{ objectType, handlerSelector }] = handler;
     return noErr;
@@ -76,7 +113,8 @@
 }
 
 // Null data is copied as an empty handle. The size is passed on, so 'new ' runs again only for an
-// object of size (0, 0).
+// object of size (0, 0). The 'copy' handler runs last, on the finished object; its error is passed on
+// in *err and no object is returned.
 std::shared_ptr<WEObjectRecord> WECopyObject(const WEObjectRecord& object, OSErr* err)
 {
     const Size size = object.data ? GetHandleSize(object.data) : 0;
@@ -88,8 +126,13 @@
     if (size > 0)
         std::memcpy(*copy, *object.data, size_t(size));
     auto made = WEMakeObject(object.type, copy, object.size, err);
-    if (!made)
+    if (!made) {
         DisposeHandle(copy);
+        return nullptr;
+    }
+    *err = FinishCopy(*made);
+    if (*err != noErr)
+        return nullptr;
     return made;
 }
 
